When the link to the radio is lost because our local rigctld died, the automatic reconnect restarts the daemon but gives up on it before it listens, then waits out another retry delay. The link should come back as soon as the restarted daemon answers, so the operator does not lose Doppler correction longer than needed.

With `startDaemon` set, `retry()` calls `ensureRunning` and goes straight on to reconnect. If the daemon had died, this call has only just started it, so the port is probably not open yet and the connection is refused. `retry()` does not record that the daemon is new, and `onFailed` treats the refusal like any other loss: it starts `retryTimer_` with `retryDelayMs_` and returns. The `daemonStarting` check that would recognise the situation comes after that return, and it only serves the `Connecting` state.

The `Connecting` state already has the right answer: while `daemonStarting` holds, try again after 100 ms. I want the same in `Retrying`. So `retry()` sets `daemonListensByMs_` when the daemon was not running before the call, and `onFailed` computes `daemonStarting` early enough to use it for a loss in `Retrying`. The short wait must call `connectTo` directly rather than `retry()`. Going through `retry()` would start a daemon that exits at once again every 100 ms and push the deadline forward each time.

Suppose the daemon has died, a retry starts it at time 0, and it listens after 300 ms. Today the refusal at about 0 ms arms the full retry delay, which the program keeps between 5 s and 60 s, so the radio stays unlinked although the daemon is ready. With the change, attempts follow about 100 ms apart and one made shortly after 300 ms gets through. If the daemon exits immediately instead, `running()` is false, `daemonStarting` is false, and the next failure takes the ordinary delay as before. The same happens once the `kDaemonStartMs` window, 5 s, has passed.

An operator who disconnects during the 100 ms is safe, because the callback checks that the state is still `Retrying`. A remote rigctld never sets the deadline in `retry()`, so its retries keep their pace. A test should put a slow-starting fake rigctld on PATH, kill it while linked, and check that the link returns without a second full delay. A variant that exits at once should still back off.

@@ -166,12 +166,16 @@
 
 void RigLink::retry() {
   if (state_ != State::Retrying) return;
-  if (settings_.startDaemon && daemon_.ensureRunning(settings_.daemonModel, settings_.daemonDevice,
-                                                     settings_.daemonSpeed, settings_.port)) {
-    onFailed(HamlibFailure{HamlibFailure::Kind::Socket, QStringLiteral("rigctld")});
-    return;
-  }
-  connectTries_ = kConnectTries;  // one try each time
+  if (settings_.startDaemon) {
+    const bool wasRunning = daemon_.running();
+    if (daemon_.ensureRunning(settings_.daemonModel, settings_.daemonDevice, settings_.daemonSpeed, settings_.port)) {
+      onFailed(HamlibFailure{HamlibFailure::Kind::Socket, QStringLiteral("rigctld")});
+      return;
+    }
+    // A daemon that had died and was started again needs its moment too.
+    if (!wasRunning) daemonListensByMs_ = QDateTime::currentMSecsSinceEpoch() + kDaemonStartMs;
+  }
+  connectTries_ = kConnectTries;  // one try each time, unless our daemon is still starting
   ptt_ = false;
   waitingPtt_ = false;
   client_.connectTo(settings_.host, settings_.port);
@@ -182,6 +186,15 @@
   // Lost while linked (refused, broken, silent): reconnect by itself; the
   // operator is told once. A reply the radio refused is not a loss.
   const bool loss = failure.kind == HamlibFailure::Kind::Socket || failure.kind == HamlibFailure::Kind::NoReply;
+  const bool daemonStarting = daemon_.running() && QDateTime::currentMSecsSinceEpoch() < daemonListensByMs_;
+  // Our restarted rigctld may not listen yet: only connect again, without
+  // backing off and without starting it anew should it have ended.
+  if (loss && state_ == State::Retrying && daemonStarting) {
+    QTimer::singleShot(100, this, [this] {
+      if (state_ == State::Retrying) client_.connectTo(settings_.host, settings_.port);
+    });
+    return;
+  }
   if (loss && (state_ == State::Linked || state_ == State::Retrying)) {
     waitingPtt_ = false;
     if (state_ == State::Linked) {
@@ -195,7 +208,6 @@
     retryTimer_->start(retryDelayMs_);
     return;
   }
-  const bool daemonStarting = daemon_.running() && QDateTime::currentMSecsSinceEpoch() < daemonListensByMs_;
   if (state_ == State::Connecting && (++connectTries_ < kConnectTries || daemonStarting)) {
     QTimer::singleShot(100, this, [this] {
       if (state_ == State::Connecting) client_.connectTo(settings_.host, settings_.port);
